The data file fuzz target reads its input with the delimiter guessed and in no other way. A caller can also name the delimiter, and that route gets no fuzzing at all, although it starts on the first line without the guess. Please cover it for tab, semicolon and comma. A named delimiter must be kept and must not change the detected encoding. When it is the one the guess picks, the records, their line numbers, and the file's header and first rows must match the guessed reading. Any difference should abort the run.

The target builds its stream reader as `DataReader reader(in)` and its file source as `DataFileRows source(path, translation.ansiCodePage())`. Both leave the delimiter argument at its default of 0, which asks for a guess from the first line. The checks that follow confirm that the guess is tab, semicolon or comma, and that `source` and `reader` agree on it. Both constructors also accept a delimiter from the caller, and this target never passes one.

That matters because the two routes probably differ inside the reader exactly where mistakes are easy. To guess, the reader has to take in the first line before it can split it, and then hand those characters out again. With a named delimiter there is no such need. A slip in the byte order mark, in the line count or in a quoted field on the first line could therefore show up on one route only.

The guessed reading also gives me an oracle for free. If the guess settles on semicolon, then naming semicolon for the same bytes has to produce the same records, starting on the same lines. I do not need to know the right answer for arbitrary bytes, only that two ways of asking the same question agree. So I keep each record the guessed reader returns together with its `line()`, and compare a named reader against that list.

Take the input `a;b,c;d` followed by a second line `1;2`. The first line has two semicolons and one comma, so the guess is semicolon, and the records are `a`, `b,c`, `d` on line 1 and `1`, `2` on line 2. Today the target looks at that one reading and moves on. With the new check, a reader told to use semicolon must return those same two records with lines 1 and 2. A reader told to use comma returns `a;b`, `c;d` and then `1;2`, which is correct for comma, so its fields are not compared with the guessed ones.

For a delimiter other than the guessed one, I can still demand a few things. The reader must report the delimiter it was given, so one that quietly guesses anyway is caught by the comma case above. The encoding and the byte order mark come from the leading bytes and not from the delimiter, so they must equal what the guessed reader found. Quotes may open in different places once the splitting changes, so I compare `unterminatedQuote()` only when the delimiter is the guessed one.

The record limit needs care. The guessed loop stops at `kMaxRecords` without asking for another record, so the named loop tests its count in the same order before calling `next`. Both readers have then made the same number of calls when I compare the record count and the unterminated quote, whether the input ran out or the limit was reached. An empty input leaves an empty list, and the named reader must then return nothing either.

`DataFileRows` takes the delimiter as well and adds its own handling of the header and the encoding, so the stream comparison does not cover it. After `checkRows` has accepted the file, I open it a second time with `source.delimiter()` named, and require no error and the same delimiter, encoding and headers. Its rows are then read alongside the existing walk. For `Lot number;Serial` followed by `L1;7`, both sources must give `L1` and `7` as row 1. The second source is only ever read forwards, so the rewinding that `applyDataRow` forces on `source` does not touch it.

I considered running `checkRows` on the second source too and comparing the whole outcome. That would read the entire file again for each input, while the comment on the limits asks not to read a long file over and over. The first `kMaxRowsApplied` rows and the stream comparison cover the splitting, and the checks after that work on fields that are already equal. The stream part does cost three more bounded readings per input, which I accept because a named delimiter can be any of the three.

The existing checks keep their conditions, and the walk still applies the rows as before. The opening comment of the target describes how the file is read, so it has to mention the named delimiter as well. What still has to be confirmed is that the existing inputs pass, since both routes should already agree; if one aborts, it points to a real difference between them.

@@ -1,6 +1,7 @@
-// A data file as Print from Data File takes it: read record by record, its header matched
-// to the sample label's variables and counters, checked through once, and its first rows
-// put into the label both as a run walks them and one by one.
+// A data file as Print from Data File takes it: read record by record, with its delimiter
+// guessed and then named, its header matched to the sample label's variables and counters,
+// checked through once, and its first rows put into the label both as a run walks them and
+// one by one.
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,33 @@
 constexpr int kMaxRecords = 4000;
 constexpr long long kMaxRowsApplied = 6;
 
+// A record as the reader handed it out, and the line it began on.
+struct ReadRecord {
+    long long line;
+    std::vector<std::string> fields;
+};
+
+// The stream read with its delimiter named instead of guessed. The one the guess picked must
+// give the guessed reader's records again; another one splits them elsewhere, but it is kept
+// and leaves the encoding as it was.
+void checkNamedDelimiter(const std::string& bytes, char delimiter, const DataReader& guessed,
+                         const std::vector<ReadRecord>& records) {
+    const bool same = delimiter == guessed.delimiter();
+    std::istringstream in(bytes);
+    DataReader named(in, delimiter);
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    for (; count < static_cast<std::size_t>(kMaxRecords) && named.next(fields); ++count) {
+        if (named.line() < 1) std::abort();
+        if (!same) continue;
+        if (count >= records.size()) std::abort();
+        if (named.line() != records[count].line || fields != records[count].fields) std::abort();
+    }
+    if (named.delimiter() != delimiter) std::abort();
+    if (named.encoding() != guessed.encoding() || named.hadByteOrderMark() != guessed.hadByteOrderMark()) std::abort();
+    if (same && (count != records.size() || named.unterminatedQuote() != guessed.unterminatedQuote())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +58,15 @@
     DataReader reader(in);
     std::vector<std::string> fields;
     std::vector<std::vector<std::string>> rows;  // blank records left out, the header first
+    std::vector<ReadRecord> records;             // every record read, blank ones too
     for (int n = 0; n < kMaxRecords && reader.next(fields); ++n) {
         if (reader.line() < 1) std::abort();
         for (const std::string& f : fields) fieldToUtf8(f, reader.fieldEncoding(), translation.ansiCodePage());
         if (!isBlankRecord(fields) && rows.size() <= static_cast<std::size_t>(kMaxRowsApplied)) rows.push_back(fields);
+        records.push_back({reader.line(), fields});
     }
     if (reader.delimiter() != '\t' && reader.delimiter() != ';' && reader.delimiter() != ',') std::abort();
+    for (const char delimiter : {'\t', ';', ','}) checkNamedDelimiter(bytes, delimiter, reader, records);
 
     // A row selection typed as the first field reads back as what it printed.
     if (!rows.empty() && !rows[0].empty()) {
@@ -52,6 +83,10 @@
     const DataCheck check = checkRows(source, sample, translation, "Copies");
     if (!check.error.empty()) return 0;
     if (source.delimiter() != reader.delimiter()) std::abort();
+    // The file opened with that delimiter named has the same header.
+    DataFileRows named(path, translation.ansiCodePage(), source.delimiter());
+    if (!named.error().empty() || named.headers() != source.headers()) std::abort();
+    if (named.delimiter() != source.delimiter() || named.encoding() != source.encoding()) std::abort();
     for (const ColumnMatch& m : check.mapping.matches)
         if (m.column < 0 || static_cast<std::size_t>(m.column) >= check.headers.size()) std::abort();
 
@@ -59,9 +94,11 @@
     // come out the same however it is reached.
     RowValues values(sample, check.mapping, translation);
     LabelDocument walked = sample;
-    if (!source.rewind()) std::abort();
+    std::vector<std::string> namedFields;
+    if (!source.rewind() || !named.rewind()) std::abort();
     for (long long row = 1; row <= std::min(check.rowCount, kMaxRowsApplied); ++row) {
         if (!source.next(fields)) std::abort();
+        if (!named.next(namedFields) || namedFields != fields) std::abort();
         if (values.next(fields, walked) > 999) std::abort();
         LabelDocument document = sample;
         if (!applyDataRow(source, document, translation, row).empty()) std::abort();
